The settings tests no longer match the store and the game window. They expect a damaged settings file to be rejected whole, but the store promises to read what it still can and to keep the damaged file beside the first save as "<name>.ini.bad". They also build the window without its game directory, move a clock the window does not use, and look for message boxes where the window does not send them. Please make these tests check the real promises, including a file over 64 KiB, so that losing a player's settings is noticed.

The damaged-file test states a rule that the store does not have. Its comment says that a damaged file is rejected whole, and it expects `dialog.settings.aria` and `dialog.settings.name` to be empty for all three damaged contents. The contract of the settings store says otherwise: a byte-order mark and any line the key file parser refuses are skipped, and the rest is read. The first save then keeps the damaged file as "<name>.ini.bad".

The first damaged content shows the conflict. It holds `aria=Japan`, then a line with no equals sign, then `name=Kojiro`. The present test wants "" for both fields, while the store's contract gives "Japan" and "Kojiro". A store that threw away a player's area and name because of one stray line would satisfy the test, and the store that keeps them would fail it. The expectation has to change, because the documented behaviour is the one that protects the player's data.

The other two contents stay valid and keep their empty results. The 12 binary bytes contain no usable key. In the last content, `aria=Japan` stands above any group, so the parser refuses it and the line after it. I therefore give each damaged content its own expected area and name, instead of one expectation shared by the whole loop. That keeps the two strict cases exactly as strict as they are now.

The first content also writes the group as `[settings]` by hand. The store only promises that the program's values lie in one group of the file, without giving its name. With the present expectation a wrong group name would go unnoticed, since it also reads as empty. Once the test expects "Japan", the name matters. I prefer to let `CZankoruReg` save a healthy file, take its text, and insert the bad line in front of `name=`. This keeps the bad line between the two values and makes the test independent of the group name.

A second variant puts the UTF-8 byte-order mark in front of the same broken text. The contract names the mark as something that is skipped, and a text editor can easily add one. I combine it with the broken line rather than using it alone, so the file counts as damaged beyond any doubt and the check on the kept copy stands on firm ground.

The present test does not look at the kept copy at all. After `OnDestroy` it reads the new values and stops, so a store that overwrote the damaged file for good would pass. The new checks compare the ".bad" file with the damaged contents byte for byte. Since the loop runs over several contents in one folder, each round after the first also shows that an older kept copy is replaced by the newer one.

One further step matters because of how the program saves. The settings are written when the player confirms them for a score, and again when the window is destroyed. The second save finds a healthy file and must leave the kept copy alone, otherwise the damaged original would be lost within a single session. The test therefore saves once more after reading the new values back and compares the kept copy again.

The value saved for the name changes as well. The present check expects `read.name` to be empty after the exit, because the name was loaded as empty. With the broken line the window loads "Kojiro", changes only the area to "Secret", and writes both values. The file must then hold "Secret" and "Kojiro". For the binary content the name is still "". Comparing with the expected name of each case covers both.

A file over 64 KiB follows a different rule: it is not read at all, although the first save still keeps it aside. It deserves its own test, because its text can be perfectly healthy. I put one long comment line in front of a healthy file. A comment body of 64 * 1024 characters, plus the hash sign and the newline, already makes 65538 bytes, which is above 65536, so the window must start with both fields empty.

That result alone could have another cause, such as the store failing on a long comment line. The same test therefore first loads a file whose comment body is 32 * 1024 characters and expects "Japan" and "Kojiro". Only the length differs between the two files, so the size must be what empties the fields. I leave the exact boundary at 65536 bytes out, since the purpose here is to pin down the rule and not its last byte.

The remaining problems concern how the tests drive the window. `CZankoruCDlg` takes the services and the game directory, and its constructor has no default for the second argument, yet the three tests that build a dialog pass only `fakes.services`. The fixture already prepares `gameDir` with the menu's clips, so `gameDir.string()` is the right value. It also means that the menu finds its sounds by the path it is given.

The message check in the test with a folder in the file's place asks `platform::TakeShownMessages()`. The dialog, however, receives its message boxes through `fakes.services`, and those record into `fakes.messages.shown`. A box shown by the window would land there, and the present check would probably still find its own list empty. Checking `fakes.messages.shown` makes the claim of silence a real one. The check that the folder is still a folder stays unchanged.

The clock has the same fault. The test that plays for one second calls `platform::AdvanceManualClock(100)` before each tick, but nothing in that loop touches `fakes.clock`, which is the clock handed to the dialog. Its `now` starts at 1000 and still reads 1000 after ten ticks. Adding 100 to `fakes.clock.now` on each round brings it to 2000, so the window really lives through the second that the comment describes, and the comparison with `before` covers it.

I keep everything inside these tests and add two small helpers to the `Settings` fixture, one for the path of the kept copy and one that saves a healthy file and returns its text. Both are needed by the damaged-file test and by the oversized one. The opening comment also says that a damaged file reads empty, so it has to be corrected together with the test. No production code changes, since the store's contract already describes what these tests should expect.

@@ -1,6 +1,7 @@
 // The settings store: the file appears on the first run, every value comes
-// back byte for byte, a damaged file reads empty and stays as it is until the
-// orderly exit, and the values reach the file only when the window goes.
+// back byte for byte, a damaged file gives what can still be read of it and is
+// kept beside the first save, and the values reach the file only when the
+// window goes.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class Settings : public AppFixture {};
+class Settings : public AppFixture {
+  protected:
+    // Where the first save after damage keeps the file as it was.
+    fs::path KeptFile() const { return SettingsFile().string() + ".bad"; }
+
+    // Saves both values and answers the file's text, so a test can damage a real settings file
+    // without knowing the name of its group.
+    std::string SaveHealthyFile(const std::string& aria, const std::string& name) const {
+        CZankoruReg healthy;
+        healthy.aria = aria;
+        healthy.name = name;
+        healthy.Save();
+        return ReadFile(SettingsFile());
+    }
+};
 
 TEST_F(Settings, FirstRunCreatesTheFileAndTheExitWritesBothValuesEmpty) {
     // The vendor folder does not exist yet, so this is a first run.
@@ -89,22 +104,32 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST_F(Settings, ADamagedFileReadsEmptyAndIsOnlyReplacedByTheOrderlyExit) {
-    fs::create_directories(SettingsFile().parent_path());
-    // The damage comes in three kinds: a line without an equals sign, binary bytes (length 12
-    // keeps the NUL), and keys with no group above them.
-    const std::vector<std::string> damaged = {
-        "[settings]\naria=Japan\nthis line has no equals sign\nname=Kojiro\n",
-        std::string("\x00\x01\x02garbage\xff[", 12),
-        "aria=Japan\nname=no group above\n",
+TEST_F(Settings, ADamagedFileIsReadForAllItHoldsAndKeptBesideTheFirstSave) {
+    struct Damage {
+        std::string contents;
+        // What the window still reads from it.
+        std::string aria;
+        std::string name;
     };
-    for (const std::string& contents : damaged) {
+    // The bad line stands between the two values, so reading must go on past it.
+    std::string brokenLine = SaveHealthyFile("Japan", "Kojiro");
+    brokenLine.insert(brokenLine.find("name="), "this line has no equals sign\n");
+    // The damage comes in four kinds: a line without an equals sign, the same below a byte-order
+    // mark, binary bytes (length 12 keeps the NUL), and keys with no group above them. The last
+    // two hold nothing that can be read.
+    const std::vector<Damage> damaged = {
+        {brokenLine, "Japan", "Kojiro"},
+        {"\xEF\xBB\xBF" + brokenLine, "Japan", "Kojiro"},
+        {std::string("\x00\x01\x02garbage\xff[", 12), "", ""},
+        {"aria=Japan\nname=no group above\n", "", ""},
+    };
+    for (const auto& [contents, aria, name] : damaged) {
         WriteFile(SettingsFile(), contents);
-        CZankoruCDlg dialog(fakes.services);
+        CZankoruCDlg dialog(fakes.services, gameDir.string());
         ASSERT_TRUE(dialog.OnInitDialog());
-        // A damaged file is rejected whole. Even the readable aria line is not kept.
-        EXPECT_EQ(dialog.settings.aria, "");
-        EXPECT_EQ(dialog.settings.name, "");
+        // Only the refused lines are lost.
+        EXPECT_EQ(dialog.settings.aria, aria);
+        EXPECT_EQ(dialog.settings.name, name);
         // Playing on does not touch the file.
         dialog.OnKeyUp(0x28);
         dialog.OnTimer(CZankoruCDlg::kTimerId);
@@ -117,23 +142,55 @@
         CZankoruReg read;
         read.Load();
         EXPECT_EQ(read.aria, "Secret");
-        // The name comes back empty because it was loaded empty from the damaged file and never
-        // set.
-        EXPECT_EQ(read.name, "");
-    }
+        // The name was not changed, so it is saved as it was loaded from the damaged file.
+        EXPECT_EQ(read.name, name);
+        // The damaged file lies beside the new one, in place of the one kept in the round before.
+        EXPECT_EQ(ReadFile(KeptFile()), contents);
+        // A second save finds a healthy file and leaves the kept one alone.
+        read.Save();
+        EXPECT_EQ(ReadFile(KeptFile()), contents);
+    }
+}
+
+TEST_F(Settings, AnOversizedFileReadsEmptyAndIsKeptBesideTheFirstSave) {
+    const std::string healthy = SaveHealthyFile("Japan", "Kojiro");
+    // A long comment line alone does no harm: below 64 KiB both values are read.
+    WriteFile(SettingsFile(), "#" + std::string(32 * 1024, 'x') + "\n" + healthy);
+    CZankoruReg padded;
+    padded.Load();
+    EXPECT_EQ(padded.aria, "Japan");
+    EXPECT_EQ(padded.name, "Kojiro");
+
+    // The same file with a longer comment is over 64 KiB and is not read at all.
+    const std::string oversized = "#" + std::string(64 * 1024, 'x') + "\n" + healthy;
+    WriteFile(SettingsFile(), oversized);
+    CZankoruCDlg dialog(fakes.services, gameDir.string());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.settings.aria, "");
+    EXPECT_EQ(dialog.settings.name, "");
+    EXPECT_EQ(ReadFile(SettingsFile()), oversized);
+
+    dialog.settings.name = "New";
+    dialog.OnDestroy();
+    CZankoruReg read;
+    read.Load();
+    EXPECT_EQ(read.aria, "");
+    EXPECT_EQ(read.name, "New");
+    EXPECT_EQ(ReadFile(KeptFile()), oversized);
 }
 
 TEST_F(Settings, AnUnreadableOrUnwritableStoreIsSilentAndLeavesTheGameRunning) {
     // A folder where the file should be: nothing can be read or written.
     fs::create_directories(SettingsFile());
-    CZankoruCDlg dialog(fakes.services);
+    CZankoruCDlg dialog(fakes.services, gameDir.string());
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.settings.aria, "");
     dialog.settings.name = "lost";
     dialog.OnDestroy();
     // Saving must not remove the folder in its way. It simply fails silently.
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
-    EXPECT_TRUE(platform::TakeShownMessages().empty());
+    // The window shows its message boxes through the services it was given.
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(Settings, NewValuesReachTheFileOnlyWhenTheWindowIsDestroyed) {
@@ -146,7 +203,7 @@
         previous.Save();
     }
     std::string before = ReadFile(SettingsFile());
-    CZankoruCDlg dialog(fakes.services);
+    CZankoruCDlg dialog(fakes.services, gameDir.string());
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.settings.aria, "Japan");
     EXPECT_EQ(dialog.settings.name, "Old");
@@ -155,7 +212,7 @@
     dialog.settings.name = "New";
     // Ten ticks of 100 ms each, one second of play, must leave the file untouched.
     for (int i = 0; i < 10; ++i) {
-        platform::AdvanceManualClock(100);
+        fakes.clock.now += 100;
         dialog.OnTimer(CZankoruCDlg::kTimerId);
     }
     EXPECT_EQ(ReadFile(SettingsFile()), before);
